Timers go wrong around clock changes. If 02:30 is skipped today and already past, the timer for tomorrow can land an hour off, because today's adjusted hour is carried over. If an hour is repeated, asking between its two showings can miss the second one. Wanted: a timer starts the next time the clock shows the requested minute, including the second showing. If the clock jumps over that minute, the timer starts at the jump. The timer's description should also give the time zone abbreviation when its start time is shown twice, because the text is ambiguous today.

The fault is in how nextOccurrence uses mktime. It fills a std::tm with the requested hour and minute, sets tm_isdst to -1 and lets mktime choose a moment. If that moment is not later than now, it increments tm_mday and calls mktime again. This works on a day when each local minute exists exactly once, but it breaks on the two days a year when the clocks change.

The clearer failure comes from mktime writing back into its argument. The code already allows for this with tm_isdst, which it resets before the second call. However, mktime normalises tm_hour and tm_min as well, and those are not reset. If today's requested time does not exist, the second call starts from the adjusted hour rather than the requested one.

Take Berlin on 2024-03-31, when the clock goes from 01:59 straight to 03:00. Suppose it is 10:00 that day and the request is 150, which is 02:30. The first mktime call has to move the time out of the gap, probably to 03:30, and it leaves 3 in tm_hour. That moment is past, so the day is incremented and the result is 03:30 on 1 April. The clock does show 02:30 on 1 April, and that is the moment the user asked for.

The autumn case is about ambiguity. On 2024-10-27 in Berlin, 02:30 occurs first in CEST and an hour later in CET. With tm_isdst at -1, mktime picks one of them, and the code has no say in which. If it picks the first, a request for 02:30 made at 02:45 CEST finds that moment past and goes on to the next day, although the clock shows 02:30 again 45 minutes later. If it picks the second, a request made the evening before misses the first showing. Whichever it picks, one of the two requests gets the wrong answer.

Resetting tm_hour and tm_min before the second call would be the smallest repair, but it only cures the carried-over hour. I could also try both values of tm_isdst for both days, discard candidates that do not read back as the requested time and take the earliest later one. That means reasoning about what mktime does with a flag that contradicts the zone, and it still leaves the gap to be handled separately.

I prefer to ask the question directly: walk forward from now, one minute at a time, and stop when the local clock reaches the requested minute. This only needs the conversion from a moment to local time, which is always unambiguous. A repeated hour needs no special search, because the walk passes through both showings and stops at the first one after now. The cost is one localtime_r call per minute walked, normally at most about a day's worth plus the extra hour in autumn. That is acceptable for something done when a timer is set.

For a minute the clock jumps over, I have to choose a meaning. Waiting for the next day that really shows it could put the start two days away when the request is made the evening before, and a recording set for tonight would silently not happen tonight. Starting at the jump keeps the recording on the expected night and gives a definite answer instead of whatever mktime happens to choose. So a request for 02:30 made on the evening of 30 March starts when the Berlin clock goes to 03:00.

Detecting the jump takes some care, because minutes of the day wrap at midnight. I measure every distance forwards, modulo 1440. From 01:59 to 03:00 is 61 minutes forward, and 02:30 is 31 minutes forward, so it lies strictly inside the step. The same arithmetic handles a zone that jumps from 23:59 to 01:00: a request for 00:30 is 31 minutes into a step of 61.

A step back must not be mistaken for a long step forward. From 02:59 to 02:00 the forward distance is 1381 minutes, which would seem to pass over most of the day. I therefore count only steps shorter than half a day as passing over anything. The distance to the wanted minute must also be greater than zero, otherwise the minute being left would count as reached, and a request for the current minute would return almost immediately.

The rule about the running minute has to survive. At present, at 14:30:20 a request for 14:30 means tomorrow, because the seconds are set to zero and the comparison is at <= seconds. Under the new lines the walk begins at the start of the next local minute, 14:31, so 14:30 is next met a day later. At exactly 14:30:00 the present comparison also moves on to tomorrow, and the walk does the same. At 14:29:59 both give 14:30:00 one second later.

The walk has no explicit bound, so I want it to finish for any int. Because the distance is taken modulo a day, a value outside 0 to 1439 is treated as the equivalent minute within the day, and the clock must show or jump over that minute sooner or later. The timed recording dialog computes its argument from an hour and a minute, and the desktop adaptor takes it from minuteOfDay, so the normal values are in range anyway.

Once both showings can be chosen, describeTimer becomes the weak point. It formats the start with hour, minute and date only, so the two moments on 27 October both read "at 02:30 on 2024-10-27". That text also appears in the message about an overlapping recording, where two timers an hour apart would look identical. I add %Z to the format only when the start time is shown twice, giving "at 02:30 CEST on 2024-10-27" or the same with CET. On other days the format string is the one used today, so ordinary descriptions keep their wording.

To find out whether a start is shown twice, I compare the minute shown at that moment with the minute shown a little earlier and a little later. Summer time normally ends with a step of one hour, and Lord Howe Island uses half an hour, so I check in half-hour steps up to two hours. A larger historical change would go unnoticed and simply be described as it is now. Comparing the minute of the day is enough, because within two hours an ordinary clock never returns to the same minute.

Tests should fix TZ to a zone with known rules and call tzset before converting. For Berlin I would pin 150 asked at 10:00 on 2024-03-31 to 02:30 on 1 April, and 150 asked the evening before to the 03:00 jump. I would also pin 150 asked at 02:45 CEST on 2024-10-27 to the CET showing 45 minutes later, and asked the evening before to the CEST one. Descriptions of both autumn moments should differ by their abbreviation, and one of an ordinary day should contain none. The 14:30:20 case belongs there too, since it guards the start of the walk.

@@ -2,7 +2,8 @@
  * Turns typed times and lengths into numbers, finds the next moment a time of day comes round, and
  * puts a timer into words. The parsers accept a text whole or return nothing, never a partial
  * value. minuteOfDay yields the minutes after midnight that nextOccurrence takes, and every form
- * of duration ends in the same limit check.
+ * of duration ends in the same limit check. On the days when the clocks change, a time of day can
+ * come twice or not at all; nextOccurrence and describeTimer both allow for that.
  */
 #include "ui/recording_timer.h"
 
@@ -12,6 +13,13 @@
 #include "ui/frequency_text.h"
 
 namespace {
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// Clocks are put back by an hour as a rule, and by half an hour on Lord Howe Island. Looking for a
+// repeated time goes in half hours, with some room to spare.
+constexpr std::time_t STEP_BACK_UNIT = 30 * 60;
+constexpr std::time_t LONGEST_STEP_BACK = 2 * 60 * 60;
 
 // The whole text must be digits: "07" gives 7, while "5x", " 5", "-5" and a number too large for
 // 32 bits give nothing.
@@ -31,6 +39,46 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(seconds);
+}
+
+std::tm localTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// The minutes after midnight that the local clock shows at that moment.
+int minuteShown(std::time_t moment) {
+    std::tm local = localTime(moment);
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// How far a clock goes forward from one minute of the day to another, 0 to 1439: from 23:59 to
+// 00:30 it is 31.
+int minutesAhead(int from, int to) {
+    return ((to - from) % MINUTES_PER_DAY + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+}
+
+// Whether a clock that goes from before to after now shows the wanted minute, or has jumped over it.
+bool reaches(int before, int after, int wanted) {
+    if (minutesAhead(after, wanted) == 0) {
+        return true;
+    }
+    int step = minutesAhead(before, after);
+    int distance = minutesAhead(before, wanted);
+    // Half a day or more is really a step back, as from 02:59 to 02:00, and jumps over nothing.
+    return step < MINUTES_PER_DAY / 2 && distance > 0 && distance < step;
+}
+
+// Whether the clock shows the same time again shortly before or after, because it is put back.
+bool shownTwice(std::time_t moment) {
+    int shown = minuteShown(moment);
+    for (std::time_t step = STEP_BACK_UNIT; step <= LONGEST_STEP_BACK; step += STEP_BACK_UNIT) {
+        if (minuteShown(moment - step) == shown || minuteShown(moment + step) == shown) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,24 +140,21 @@
 
 std::int64_t nextOccurrence(int minuteOfDay, std::chrono::system_clock::time_point now) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    local.tm_hour = minuteOfDay / 60;
-    local.tm_min = minuteOfDay % 60;
-    local.tm_sec = 0;
-    // Lets mktime work out whether summer time applies at that moment, instead of carrying over
-    // the flag that holds now.
-    local.tm_isdst = -1;
-    std::time_t at = std::mktime(&local);
-    // Seconds are zero, so the minute already running counts as past: at 14:30:20, a request for
-    // 14:30 means tomorrow. mktime carries a day past the month's end into the next month.
-    if (at <= seconds) {
-        ++local.tm_mday;
-        // mktime has filled the flag in for today, and tomorrow may differ.
-        local.tm_isdst = -1;
-        at = std::mktime(&local);
+    // Starts at the next whole minute, so the minute already running counts as past: at 14:30:20,
+    // a request for 14:30 means tomorrow.
+    std::time_t at = seconds + 60 - localTime(seconds).tm_sec;
+    int shown = minuteShown(seconds);
+    // Follows the clock minute by minute, as mktime cannot say which of two equal times it picks.
+    // A repeated time is met at its next showing; one that is jumped over gives the moment of the
+    // jump, so 02:30 becomes 03:00 when summer time begins at 02:00.
+    while (true) {
+        int next = minuteShown(at);
+        if (reaches(shown, next, minuteOfDay)) {
+            return at;
+        }
+        shown = next;
+        at += 60;
     }
-    return at;
 }
 
 std::string describeTimer(const RecordingTimer& timer) {
@@ -122,10 +167,11 @@
         station = std::string(text) + " MHz";
     }
     std::time_t start = timer.start;
-    std::tm local{};
-    localtime_r(&start, &local);
+    std::tm local = localTime(start);
     char when[40];
-    std::strftime(when, sizeof when, "at %H:%M on %Y-%m-%d", &local);
+    // The zone tells the two showings of a repeated time apart: "at 02:30 CEST on 2024-10-27".
+    std::strftime(when, sizeof when,
+                  shownTwice(start) ? "at %H:%M %Z on %Y-%m-%d" : "at %H:%M on %Y-%m-%d", &local);
     // Rounded up, so 90 seconds reads as "2 min" and not as 1; 5400 seconds reads as "1 h 30 min".
     std::uint32_t minutes = (timer.seconds + 59) / 60;
     std::string length = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
